When a compile error quotes the source text near it, control characters in that text are printed raw, so a stray one is invisible in the message. Show them in caret form, like the look-ahead character, and leave white space as it is.

The quoted part of a compile error comes from `unmarked`, which copies the stretch between two scanner pointers and clears bit 7 of each byte. It does nothing else, so a control character in the script lands in the message as it is. The look-ahead branch already treats this differently: its comment says that control characters are printed with a caret, and that 10 gives ^J. A stray control byte is often the very cause of the error, and the quoted text is where the user looks for it.

Take a stretch holding `$x`, byte 1 and `=`. Today the context is `next token "` followed by those raw bytes, which most terminals show as `$x=`, a text that looks correct. With the caret form it reads `next token "$x^A="`. A byte 0x80 is worse: clearing bit 7 turns it into NUL, and since the context probably passes through a `%s` conversion later, the quotation stops there and loses its closing quote. In the new form that byte appears as `^@` and the rest of the stretch follows it.

I do the conversion inside the helper, after the bit is cleared, because a marked byte can become a control character only at that point. Both the one-token and the two-token context use the helper, so they stay consistent. The name `unmarked` no longer covers what it does, so I call it `readable`. Flipping bit 6 gives the usual caret letter for codes below 32 and also turns 127 into `^?`. White space, as `is_space` defines it, stays untouched, because a two-token stretch can span a line break and that layout is useful and familiar.

The limit of 200 bytes still applies to the source stretch, so the printed text may be somewhat longer than that. A literal caret followed by a letter in the script looks the same as a converted control character, an ambiguity I accept although the look-ahead form, which shows only one character, does not have it. Tests should pin byte 1, byte 0x80 and byte 127 inside a token, a tab or newline between two tokens that stays raw, and a marked letter such as 0xE1 that still prints as `a`.

@@ -26,10 +26,18 @@
 }
 
 // Clears bit 7 of each byte, because the scanner may mark characters it has read: 0xE1 becomes
-// 0x61, the letter a.
-std::string unmarked(const char *from, const char *to) {
-    std::string out(from, to);
-    for (char &c : out) c = static_cast<char>(c & 0x7F);
+// 0x61, the letter a. Control characters other than white space are then written with a caret: 1
+// gives ^A and 127 gives ^?. This also keeps a NUL from ending the message text early.
+std::string readable(const char *from, const char *to) {
+    std::string out;
+    for (; from < to; from++) {
+        char c = static_cast<char>(*from & 0x7F);
+        if ((c < 32 && !is_space(c)) || c == 127) {
+            out += '^';
+            c = static_cast<char>(c ^ 64);
+        }
+        out += c;
+    }
     return out;
 }
 
@@ -73,10 +81,10 @@
     // instead.
     if (prev && pos > prev && pos - prev < 200 && prev != last && last != pos) {
         while (prev < pos && is_space(*prev)) prev++;
-        context = "next 2 tokens \"" + unmarked(prev, pos) + "\"";
+        context = "next 2 tokens \"" + readable(prev, pos) + "\"";
     } else if (last && pos > last && pos - last < 200) {
         while (last < pos && is_space(*last)) last++;
-        context = "next token \"" + unmarked(last, pos) + "\"";
+        context = "next token \"" + readable(last, pos) + "\"";
     } else {
         // Values above 256 have no character to show. Control characters are printed with a caret:
         // 10 gives ^J, since 10 + 64 is the code of J.
